The test that finds glyph records by text and placing among many only asks for single characters of one UTF-16 code unit. It should also cover surrogate pairs mixed with such characters, and texts of several characters, because a mix-up there would draw the wrong glyphs.

RecordsAreFoundByTextAndPlacingAmongMany fills a TGlyphStamps with 300 texts in three placings, and its text lambda builds every one of them from a single QChar starting at 0x4E00. TGlyphStamps files single characters by their code, a surrogate pair included, and longer texts by the text itself. So the test exercises one form of key, and the other two are never filled with many entries here. A character code cut to 16 bits, or a longer text confused with its neighbour, would pass this test unnoticed.

The loops only depend on text(i) giving a different string for each number, so I turn the body into a helper that takes this function, and the test calls it once for each kind of text. Alternating the kinds inside the existing lambda would be shorter, but it would leave fewer one-unit characters than the test covers today. The first call therefore keeps exactly the present lambda, and the 300 texts and the placings 0, 5 and (3u << 8) | 5u stay the same for every kind.

For the surrogate pairs I choose codes that would collide if the upper bits were lost. Today text(0) is U+4E00 and text(1) is U+4E01, both one code unit. In the second call text(0) is still U+4E00, but text(1) is U+24E00, a string of two code units whose low 16 bits are also 0x4E00. A key that drops the high bits would give both the same record, and the helper should catch that. In the third call text(1) is "室1" and text(10) is "室10", so one text is a prefix of another.

The number 300 has to remain a text that was not added, because the loop stops below it. It gives U+4E96 in the mixed call, while the numbers below 300 reach only U+4E95 and U+24E95, and it gives "室300" in the last call. Since the same checks now run three times, a SCOPED_TRACE names the kind of text, so that a failure tells which call it comes from.

@@ -324,12 +324,13 @@
   }
 }
 
-TEST(CanvasGlyphStamp, RecordsAreFoundByTextAndPlacingAmongMany) {
-  // More characters and placings than are kept in front of the map: each is
-  // found as its own record, again after the records were dropped and made
-  // anew.
+// Records of 300 texts of one KIND (TEXT gives each by its number) in three
+// placings, more than are kept in front of the map of characters: each is
+// found as its own record, again after the records were dropped and made
+// anew.
+void FindRecordsAmongMany(const char* kind, const std::function<QString(int)>& text) {
+  SCOPED_TRACE(kind);
   const uint32_t placings[] = {0, 5, (3u << 8) | 5u};
-  const auto text = [](int i) { return QString(QChar(char16_t(0x4E00 + i))); };
   TGlyphStamps stamps;
   for (int generation = 0; generation < 2; ++generation) {
     for (int i = 0; i < 300; ++i) {
@@ -354,6 +355,19 @@
     stamps.Clear();
     for (int i = 0; i < 300; ++i) EXPECT_EQ(stamps.Find(text(i), 0), nullptr);
   }
+}
+
+TEST(CanvasGlyphStamp, RecordsAreFoundByTextAndPlacingAmongMany) {
+  FindRecordsAmongMany("characters of one code unit",
+                       [](int i) { return QString(QChar(char16_t(0x4E00 + i))); });
+  // Every other one a surrogate pair, its code that of the character before
+  // it but for the bits above the low sixteen.
+  FindRecordsAmongMany("surrogate pairs among characters of one code unit", [](int i) {
+    const char32_t code = (i % 2 == 0 ? 0x4E00u : 0x24E00u) + char32_t(i / 2);
+    return QString::fromUcs4(&code, 1);
+  });
+  FindRecordsAmongMany("texts of several characters",
+                       [](int i) { return QString::fromUtf8("室%1").arg(i); });
 }
 
 TEST(CanvasGlyphStamp, TrimDropsTheFontsAskedForLeastLately) {
